Reading a typed quantity only works for measured units whose scale is 1000, while the quantity label follows any power-of-ten scale. Typed decimals should follow the unit's own scale too, in value and in how many are accepted, so that a unit with another scale is not misread. Results for today's units stay the same.

quantityLabel and parseQuantity are meant to be two directions of one conversion, but they treat the scale differently. quantityLabel derives the number of decimals from the scale by counting its zeros. parseQuantity accepts one to three decimals, pads them to three digits and adds the result to whole without looking at the scale again. Its own comment admits that this relies on a scale of 1000. unitScale gives 1 for piece and service and 1000 for the other units, so nothing is wrong for today's units. The dependency is silent, though: a new unit with another scale would get correct labels and wrong readings.

Take a unit with a scale of 100. Under the present lines "1,5" gives 100 + 500, which is 600, and quantityLabel shows 600 as "6". Padding to two digits instead gives 100 + 50, which is 150, and the label for 150 is "1,5" again. "1,255" currently gives 355 at that scale. It should be refused, because a scale of 100 cannot hold a third decimal. With a scale of 1000, "1,5" gives 1500 both before and after.

I move the zero count into a small helper, decimalPlaces, and use it in both functions, so that the label and the reader cannot disagree about the number of decimals. Repeating the loop in parseQuantity would leave two copies to keep in step. Multiplying the thousandths by the scale and dividing by 1000 would also give 150 for "1,5", but it would silently truncate decimals that the unit cannot hold, and I prefer a refusal to a quantity the operator did not type. The explicit check for a scale of 1 stays, since it states plainly that such units take no separator.

The scale still has to be a power of ten, as the label already requires, and the helper's comment says so. Tests can pin today's behaviour through the existing units: for a kilogram, "1,5" reads as 1500, "1,255" as 1255, and "1,2555" is refused, while a piece refuses "1,5". Another scale can only be tested through these functions once a unit has one. The restaurant account code both labels and parses quantities by unit, so a round trip through the two functions is worth a check as well.

@@ -53,6 +53,13 @@
     return value;
 }
 
+// The zeros of a unit's scale, which has to be a power of ten: 1000 gives 3 and 1 gives 0.
+int decimalPlaces(qint64 scale) {
+    int places = 0;
+    for (; scale > 1; scale /= 10) ++places;
+    return places;
+}
+
 }  // namespace
 
 QString money(qint64 cents) {
@@ -81,10 +88,9 @@
 QString quantityLabel(qint64 quantity, ProductUnit unit) {
     const qint64 scale = unitScale(unit);
     if (scale == 1) return QString::number(quantity);
-    // Counts the zeros of the scale, which has to be a power of ten. With a scale of 1000, 1250
+    // The fraction starts with one digit per zero of the scale. With a scale of 1000, 1250
     // splits into 1 and "250" and shows as "1,25"; 2000 leaves an empty fraction and shows as "2".
-    int places = 0;
-    for (qint64 s = scale; s > 1; s /= 10) ++places;
+    const int places = decimalPlaces(scale);
     const quint64 m = magnitude(quantity);
     QString fraction = QStringLiteral("%1").arg(m % quint64(scale), places, 10, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
@@ -104,12 +110,13 @@
     if (parts.size() == 1) return whole;
     // Unlike parseMoney, a separator with nothing after it is refused, and units of scale 1 take
     // no separator at all.
-    if (scale == 1 || !isAsciiDigits(parts[1], 1, 3)) return std::nullopt;
-    QString thousandths = parts[1];
-    while (thousandths.size() < 3) thousandths += QLatin1Char('0');
-    // The thousandths are added unscaled, so this relies on a scale of 1000 for measured units:
-    // "1,5" gives 1000 + 500.
-    return whole + digitsValue(thousandths);
+    const int places = decimalPlaces(scale);
+    if (scale == 1 || !isAsciiDigits(parts[1], 1, places)) return std::nullopt;
+    QString fraction = parts[1];
+    while (fraction.size() < places) fraction += QLatin1Char('0');
+    // Padded to one digit per zero of the scale, the fraction is already in scaled units: with a
+    // scale of 1000, "1,5" gives 1000 + 500.
+    return whole + digitsValue(fraction);
 }
 
 QString orderNumber(qint64 number) {
